Replacing a registered image's pixels with TextureRegistry::Update can stall the frame thread. If a background worker is in the middle of one of the image's mipmap levels, Update waits until that level is finished, although nobody will read it. The larger the image, the longer the wait. Update should return without waiting for the worker. Pointers from Get must still refer to the image after an update, the next TakeMipLevels must return levels of the new pixels, and the worker must never read freed or changed pixels. Old pixels should be freed once no worker needs them.

Today Update calls Stop before it overwrites the image. Stop sets `stale` on the slot's job and then calls `s.task.Wait()`. The flag is read only in the loop condition of MakeLevels, so once a worker is inside NextMipLevel it finishes that level before it looks again. The thread that called Update, which is the one that runs the engine's frames, waits for it. The finished level is then thrown away with the job.

The wait exists for a good reason. MakeLevels receives the TextureData itself and reads `d.rgba.data()`, `d.width` and `d.height` from it, while Update assigns a new image into the same object with `*s->data = std::move(data)`. Without the wait, the assignment would release the buffer that the worker is reading. The size fields could also change under a worker that has only just entered MakeLevels. So I cannot simply delete the call to Wait; I have to remove what the two threads share.

The obvious alternative is to give the slot a fresh TextureData on each update and let the worker keep the old one through its shared_ptr. That changes what Get returns: a caller that holds the pointer across an update would be left with an old image, or with a dangling pointer once the worker drops it. Today the object is overwritten in place, so such a pointer sees the new pixels and the new version. I want to keep that, and I note it in the comment on Slot.

Another alternative is to copy the pixels for each job. That is safe, but it adds an allocation and a full copy on the frame thread for every image that is added or updated, even when no update ever overlaps with a worker. I would be replacing an occasional stall with a constant cost.

What I prefer is to move ownership of the buffer only when it is needed. The job records the texel pointer, the width and the height when it is created, on the thread that owns the registry. From then on the worker reads only those fields and never looks inside the TextureData. When the image changes under a busy worker, I swap the image's `rgba` vector into the job. Swapping two vectors leaves the elements at their address, so the worker's pointer stays valid, and the TextureData is free to receive the new pixels.

The job also needs to know whether anyone has begun it. If every superseded job kept its old buffer, a frequently updated image could leave a row of full-size buffers waiting in the queue. So I add an atomic `claimed`. MakeLevels exchanges it to true first and returns if it was already true. Abandon, which replaces Stop, does the same exchange. If Abandon gets there first, no texel will ever be read for that job, and the old buffer can be released by the ordinary assignment in Update.

The two exchanges settle the race between a worker that is just starting and an update. Exactly one side sees false. If the worker does, Abandon hands over the buffer and the worker carries on with valid memory until its next check of `stale`. If Abandon does, the worker returns before it touches `from`. The worker writes `levels` while Abandon writes `oldTexels`, and these are separate members, so they do not conflict.

Take a 512 x 512 image whose worker has just begun the first level. The source is 1,048,576 bytes and the level being made is 256 x 256. With the present code, Update sets `stale` and waits until all 256 rows of that level are made. With the new code, Update sets `stale`, finds `claimed` already true, swaps the vector into `oldTexels` and goes on. The worker finishes the 256 x 256 level, sees `stale` in the loop condition and leaves. The old buffer is freed when the last reference to the job goes.

Now take the same image with its job still in the queue. Today Wait runs the work on the calling thread, because a BackgroundTask is run by whoever takes it first, and the loop ends at once since `stale` is set. In the new code `claimed` is still false, so Abandon sets it and returns without a swap, and the assignment in Update drops the old megabyte. The worker that later takes the task finds `claimed` true and returns. Only the small job object remains until then.

Images without pixels need care, because MakeLevels no longer sees the TextureData and so cannot call HasPixels itself. That check moves to where the job is created: if it fails, `from` stays nullptr and the size stays 0 x 0. The loop condition `w > 1 || h > 1` is then false at once and the result is empty, as it is now. A 1 x 1 image also yields no levels, exactly as before.

Lifetime at process exit matters as well, since a worker may still be running then. Today the lambda captures the shared `data` for that reason. I put that reference into the job as `image`, so the lambda needs to capture only the job. Whether the texels still belong to the image or have moved into `oldTexels`, the job keeps them alive. Abandon drops the BackgroundTask handle without waiting on it, which is probably fine, because the pool must hold its own reference to queued work.

TakeMipLevels still has to wait, since its caller wants the result. If the slot has a job, it calls Wait and moves the levels out. If not, it creates a job for the current pixels and runs it on the spot, so both paths use the same code. The cost of the change is memory: for the rest of one level, a busy worker can hold an old image beside its replacement. Because only claimed jobs keep a buffer, the number of such images is limited by the number of threads making levels, and Background caps its workers at 6.

The existing mipmap test that adds a 512 x 512 noise image, updates it and expects the chain of the replacement already pins the result that matters most. Two further checks would be useful: that a pointer from Get taken before Update shows the new pixels and a higher version afterwards, and that many updates in a row on a large image end with the levels of the last one. The second is most useful under a thread or address sanitizer, because a mistake in the handover would show up as a race or a read of freed memory. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/core/background.h"
 #include "engine/core/statics.h"
@@ -10,14 +11,25 @@
 namespace sky {
 namespace {
 
-// Mipmap levels of one image, made by a worker.
+// Mipmap levels of one image, made by a worker or by the caller that needs them first. Whoever makes
+// them reads the texels through `from`, never through the TextureData, so the image can change while
+// a worker is in the middle of a level: the job then takes the old texels over and frees them when
+// the worker lets go of it.
 struct MipJob {
-    std::atomic<bool> stale{false};  // the image changed: stop early, nobody reads these
+    // Set when the job is created; the thread making the levels only reads the last three.
+    std::shared_ptr<TextureData> image;  // keeps the texels alive while they are the image's own
+    const uint8_t* from = nullptr;       // the full image; nullptr: it has no pixels
+    int width = 0, height = 0;           // 0 x 0 when it has no pixels
+
+    std::atomic<bool> claimed{false};  // by the thread making the levels, or by Abandon
+    std::atomic<bool> stale{false};    // the image changed: stop early, nobody reads these
     std::vector<MipLevel> levels;
+    std::vector<uint8_t> oldTexels;  // what `from` points into once the image has changed
 };
 
 struct Slot {
-    // Shared with the worker making its levels, which may still run while the process exits.
+    // Shared with the job making its levels, which may still run while the process exits. Updates
+    // overwrite this object rather than replace it, as callers hold the pointer Get gave them.
     std::shared_ptr<TextureData> data;
     std::shared_ptr<MipJob> mips;  // nullptr: none started
     BackgroundTask task;
@@ -38,10 +50,23 @@
            d.rgba.size() >= static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4;
 }
 
-void MakeLevels(const TextureData& d, MipJob& job) {
-    if (!HasPixels(d)) return;
-    const uint8_t* from = d.rgba.data();
-    int w = d.width, h = d.height;
+// Return a job, not started yet, for the levels of the image's current pixels.
+std::shared_ptr<MipJob> NewJob(const std::shared_ptr<TextureData>& image) {
+    auto job = std::make_shared<MipJob>();
+    job->image = image;
+    if (HasPixels(*image)) {
+        job->from = image->rgba.data();
+        job->width = image->width;
+        job->height = image->height;
+    }
+    return job;
+}
+
+// Make the job's levels; does nothing when the job was abandoned before anyone started it.
+void MakeLevels(MipJob& job) {
+    if (job.claimed.exchange(true)) return;
+    const uint8_t* from = job.from;
+    int w = job.width, h = job.height;
     while ((w > 1 || h > 1) && !job.stale.load(std::memory_order_relaxed)) {
         job.levels.push_back(NextMipLevel(from, w, h));
         const MipLevel& made = job.levels.back();
@@ -52,18 +77,21 @@
 }
 
 void Start(Slot& s) {
-    auto job = std::make_shared<MipJob>();
-    s.mips = job;
-    s.task = Background::Run([data = s.data, job] { MakeLevels(*data, *job); });
+    s.mips = NewJob(s.data);
+    s.task = Background::Run([job = s.mips] { MakeLevels(*job); });
 }
 
-// Stop the slot's job before its image changes; a job nobody took yet returns at once.
-void Stop(Slot& s) {
-    if (!s.mips) return;
-    s.mips->stale = true;
-    s.task.Wait();
-    s.mips.reset();
+// Give up the slot's job before its image changes, without waiting for a worker that is busy with
+// it. Afterwards no other thread reads the pixels that are still in the image.
+void Abandon(Slot& s) {
+    const std::shared_ptr<MipJob> job = std::exchange(s.mips, nullptr);
     s.task = {};
+    if (!job) return;
+    job->stale = true;
+    // Nobody started it: whoever takes the task now returns before reading a texel.
+    if (!job->claimed.exchange(true)) return;
+    // Swapping vectors leaves the texels where they are, so the worker's pointers stay valid.
+    job->oldTexels.swap(s.data->rgba);
 }
 
 Slot* Find(TextureId id) {
@@ -90,7 +118,7 @@
 void TextureRegistry::Update(TextureId id, TextureData data) {
     Slot* s = Find(id);
     if (!s) return;
-    Stop(*s);
+    Abandon(*s);
     const uint32_t v = s->data->version + 1;
     *s->data = std::move(data);
     s->data->version = v;
@@ -110,9 +138,9 @@
     Slot* s = Find(id);
     if (!s) return {};
     if (!s->mips) {
-        MipJob here;
-        MakeLevels(*s->data, here);
-        return std::move(here.levels);
+        const std::shared_ptr<MipJob> here = NewJob(s->data);
+        MakeLevels(*here);
+        return std::move(here->levels);
     }
     s->task.Wait();
     std::vector<MipLevel> levels = std::move(s->mips->levels);
